The restart test for damaged records of the MPI split puts an unusable time such as 0, -5, nan or inf only on process 0. A program that checks only that process's time would still pass. The test should show that such a time on process 1 is refused too, including where the times would still give the recorded split. A record that cannot be damaged as intended should stop the test before the program runs.

The damage table pairs a time for process 0 with an optional time for process 1. In the present rows the bad value always sits in `time0`, and the only value `time1` ever takes is the valid 1.1. The comment says that a record with a time that is no measured duration splits nothing, and that should hold whichever process the time belongs to. A reader of the record that validated only the first process's line would satisfy all present rows.

I add process 1's cases in two groups, mirroring those of process 0. With `{"", "0"}`, process 0 keeps its recorded 1/44 s. If the zero weighs as 1 s, the weights are 44 : 1, far from the recorded 44 : 40, so a comparison of the resulting split with the recorded one could refuse the record by itself. The second group removes that help. With `{"0.909", "0"}` the weights are 1/0.909 : 1, about 1.1 : 1, which is 44 : 40 to the nearest cell. There only the check of process 1's own time can refuse the record. I leave 1e300 out for process 1, because the gap is about values that are no measured duration, while 1e300 is in the table for the split it gives.

The table cannot express this yet. An empty `time1` means the recorded time, but `time0` is always written, so `{"", "0"}` under the present lines would blank process 0's time and damage both lines at once. Giving the empty string the same meaning for both fields is simpler than adding a field for the process number, and the present rows keep their meaning. The trace then needs quotes around the two values, since an empty first time would otherwise be hard to see in a failure message.

The helper `replaceTime` has a weakness that matters more once both lines are damaged independently. Its `ASSERT_NE` returns only from the lambda, so if the line of process 1 is not found, the test writes the record without the intended damage and still starts the program. The search for the space after the time is not checked either: if there is none, the result is `npos` and `replace` overwrites everything to the end of the text. I check that position as well and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test at its cause.

The expectations stay as they are for the new rows: exit code 71, and a diagnostics file saying that the record holds no whole split. The speeds do not depend on the row, so the split that the storage content refuses should be the same one too. The program probably checks the times of all processes in the same way, as the comment describes; the 0.909 rows are the ones that pin this down. The cost is eight more short runs that should end in a refusal.

@@ -142,14 +142,19 @@
     // content refuses the split they give. The times of the first part are
     // 1/44 and 1/40 s. Beside a time of 1.1 s for process 1, those of
     // process 0 that are no measured duration still give the recorded split:
-    // they weigh as a time of 1 s, and 1 : 1/1.1 is 44 : 40.
+    // they weigh as a time of 1 s, and 1 : 1/1.1 is 44 : 40. So do those of
+    // process 1 beside a time of 0.909 s for process 0: 1/0.909 : 1 is
+    // 44 : 40 to the nearest cell.
     struct Damage {
-        std::string time0, time1;  // time1 empty: process 1's as recorded
+        std::string time0, time1;  // empty: the process's time as recorded
     };
     const std::vector<Damage> damages = {{"cut short", ""}, {"0", ""},    {"-5", ""},    {"1e300", ""},  {"nan", ""},
-                                         {"inf", ""},       {"0", "1.1"}, {"-5", "1.1"}, {"nan", "1.1"}, {"inf", "1.1"}};
+                                         {"inf", ""},       {"0", "1.1"}, {"-5", "1.1"}, {"nan", "1.1"}, {"inf", "1.1"},
+                                         {"", "0"},         {"", "-5"},   {"", "nan"},   {"", "inf"},
+                                         {"0.909", "0"},    {"0.909", "-5"},
+                                         {"0.909", "nan"},  {"0.909", "inf"}};
     for (const Damage& damage : damages) {
-        SCOPED_TRACE("a record of the split with " + damage.time0 + " " + damage.time1);
+        SCOPED_TRACE("a record of the split with the times '" + damage.time0 + "' and '" + damage.time1 + "'");
         ScratchDir second("second");
         PrepareSecond(second.path());
         const std::string path = (second.path() / "state" / "MpiDecomposition.dat").string();
@@ -159,13 +164,21 @@
             const std::size_t at = text.find(line);
             ASSERT_NE(at, std::string::npos) << text;
             const std::size_t from = at + line.size();
-            text.replace(from, text.find(' ', from) - from, time);
+            const std::size_t to = text.find(' ', from);
+            ASSERT_NE(to, std::string::npos) << text;
+            text.replace(from, to - from, time);
         };
         if (damage.time0 == "cut short") {
             text = "[mpi_decomposition]\n2 (number of MPI processes)\n0 44";
         } else {
-            replaceTime("\n0 ", damage.time0);
-            if (!damage.time1.empty()) replaceTime("\n1 ", damage.time1);
+            // An assertion in replaceTime leaves only replaceTime: without
+            // its damage the record must not go to the program.
+            if (!damage.time0.empty()) {
+                ASSERT_NO_FATAL_FAILURE(replaceTime("\n0 ", damage.time0));
+            }
+            if (!damage.time1.empty()) {
+                ASSERT_NO_FATAL_FAILURE(replaceTime("\n1 ", damage.time1));
+            }
         }
         test::WriteFile(path, text);
         const test::RunResult r = RunWithSpeeds(second.path(), kMoves[0].speeds);
